The publishing benchmark measures an incremental publish after one page changed over plain FTP only. Over FTP with TLS and over SFTP it reports full publishes and publishes of the unchanged site, so a slow, repeated-login or over-sending incremental publish there goes unseen. For both secure routes, the results should also give the incremental publish's time, logins and stray files, and show what its last round uploaded. They should report logins and the longest event-loop turn of full publishes there too. A changed page that is not uploaded over either route must fail the run, as over plain FTP.

The incremental part of this benchmark is written for one server. Its loop changes a page, generates with GenerateForUpload(false, lastIncrement), and calls publishOurs with `server`, the folder "/kavro0/" and the literal protocol "FTP". The results go into locals of main: `increments`, `strays`, `pageSent` and `lastSent`. Nothing in that loop can be pointed at another server or protocol, so the figures it gathers exist for plain FTP only.

The Secure struct shows the consequence. It holds three vectors of runs, Ours, Theirs and Unchanged, for full publishes, the lftp reference and publishes of an unchanged site. There is no place for a publish after one page changed. That is the publish a user makes most often, and over TLS or SFTP the connection setup probably makes up a larger share of its time than it does in a full publish. A second login or a needlessly resent file would cost the most there, and the table would not show it.

A smaller gap sits beside it. Each Run carries `longestTurn` and `logins`, whichever protocol was used, and the header comment says the longest event-loop turn is measured through every full publish. The rows that close the table for a secure route end with the unchanged site, and I add the missing rows right after them: the longest turn and the logins of the full publish, then the incremental figures. The measured runs are already in side.Ours, so the two full publish rows need no extra publishing.

The quickest way would be to copy the incremental loop into the secure block. I decide against it, because the loop holds the rule for what counts as a stray file: anything outside the changed page's folder other than candy.css and Header.jpg. Two copies of that rule could drift apart, and then the plain and secure figures would no longer be comparable. Instead the loop body becomes a lambda, publishChange, which takes the server, the protocol, the round, the generated site to fill and the place for the results. A lambda suits main here, because the body already uses `writer`, `fm`, `context`, `changed`, `page` and `failed` from the surrounding scope.

The results move into a local struct, Increments, with the runs, the largest stray count of any round and whether the changed page went in every round. Plain FTP has one, and each Secure has one called Changed. The generated site stays a separate parameter rather than a member, because `lastIncrement` is needed after the plain loop, while a secure round can let its site go at once. `lastSent` becomes a constant taken from the last run's stored list. That is safe because `rounds` is at least 1 by its std::max, so `Runs` is never empty at that point.

Order matters on the secure routes. The incremental rounds must come after the full publishes, because they go into "/kavro0/", which round 0 of the full publishes fills on that server. They should also come before the unchanged rounds. Each incremental publish passes `record` as true, so a successful one marks its page as published, and the unchanged rounds that follow again have no changed page to generate. With the opposite order the unchanged rounds would still work, but the sequence would differ from the plain FTP one for no benefit.

I also check that the changed page really differs from what each secure server holds. The full site is generated once, near the start, with titles of the form "Page N", while publishChange writes "Changed 0", "Changed 1" and so on. Starting again from "Changed 0" on every route is therefore fine: on each server the first round replaces the page from the full publish, and each later round has a new title. The job's list of what it put on a server is kept per route, so what plain FTP sent earlier should not make a secure publish skip the page.

With 1,000 pages, `changed` is 501. Suppose a round over SFTP stores /kavro0/501/index.html and /kavro0/7/index.html. At present no such round takes place, so the table says nothing about it. With the new code the first path starts with "/kavro0/501/" and counts as expected, the second adds 1 to the stray count, and the row for other files sent over SFTP shows 1.00 files against a goal of below 1, which reads MISSED. If the same round stored only candy.css, the stray count would be 0, but PageSent would turn false.

That second case should not merely appear in the table. At present `pageSent` covers plain FTP, and a false value prints a message and sets `failed`. I combine the plain flag with the one from each secure route before that check, so a page that never arrives over TLS or SFTP fails the run in the same way. A publish that does not succeed, or a generation that fails, already sets `failed` inside the shared body, so that holds for the secure rounds too.

For plain FTP the measurement itself stays the same: the same page and titles, the same folder, the clock around the generation, and generateMs added to run.ms. The three incremental rows keep their labels, units and goals and only read from the struct. The line naming what the last incremental publish uploaded still prints from `lastSent`, and each secure route gets a similar line, because a bare stray count does not say which file was sent.

The login rows rely on the servers' event logs. The TLS server is the same FTP server script with other options, and the SFTP server writes the same log with its logins, so the existing count applies. I use the plain FTP goals, fewer than 2 logins and a turn below 100 ms, because the window owes its user the same behaviour whatever the protocol is. The incremental time gets no goal, just as the plain row has none. I add no row for commands per file, since that needs a server started to log its commands.

There is no unit test to extend, as this program is itself the check. What a short run with few pages and one round should confirm is that each secure route prints its uploaded files and five more rows, that the stray count is 0, and that the unchanged rows still show no files sent after the incremental rounds. The added cost is one small publish per round and route, which is little beside the full publishes. The header comment also needs a few words, since its description of the secure part mentions only the full and the unchanged publish.

@@ -10,8 +10,9 @@
 // The same full publish over FTP with TLS (explicit, AUTH TLS) and over
 // SFTP, beside lftp's "mirror -R" over each to the same loopback server (a
 // certificate and a host key the benchmark makes; both sides check them, as
-// trusted once), and for each a publish of the unchanged site: the files it
-// sends and the time it takes to find out there is nothing to send.
+// trusted once), and for each the incremental publish after one page changed
+// and a publish of the unchanged site: the files it sends and the time it
+// takes to find out there is nothing to send.
 //
 // The generated files reach the upload without passing through the website
 // file: what that hand-over costs (each file kept, then read to be sent) in
@@ -490,18 +491,21 @@
     // one page changes and the next publish regenerates and uploads.
     const int changed = pages / 2 + 1;
     const QString page = QString::number(changed);
-    std::vector<Run> increments;
-    int strays = 0;       // files sent that are not the changed page's, the style sheet or the banner
-    bool pageSent = true; // the changed page went in every round
-    QStringList lastSent;
-    TGeneratedSite lastIncrement;
-    for (int round = 0; round < rounds; ++round) {
+    struct Increments {
+        std::vector<Run> Runs;
+        int Strays = 0;       // files sent that are not the changed page's, the style sheet or the banner
+        bool PageSent = true; // the changed page went in every round
+    };
+    // One round over `protocol`; `site` is left holding what was generated.
+    // The secure servers further down get the same rounds.
+    auto publishChange = [&](FtpServer& to, const QString& protocol, int round, TGeneratedSite& site,
+                             Increments& into) {
         writePage(writer, changed, QStringLiteral("Changed %1").arg(round), jpeg, (changed - 1) % pictureEvery == 0);
         QElapsedTimer clock;
         clock.start();
-        const TGenerateResult r = TSiteGenerator(context).GenerateForUpload(false, lastIncrement);
+        const TGenerateResult r = TSiteGenerator(context).GenerateForUpload(false, site);
         const double generateMs = double(clock.nsecsElapsed()) / 1e6;
-        Run run = publishOurs(server, fm, "/kavro0/", lastIncrement, 0, QStringLiteral("FTP"), true);
+        Run run = publishOurs(to, fm, "/kavro0/", site, 0, protocol, true);
         run.ms += generateMs;
         run.stored.sort();
         int stray = 0;
@@ -509,12 +513,16 @@
             const bool inPage = path.startsWith("/kavro0/" + page + "/");
             stray += inPage || path == "/kavro0/candy.css" || path == "/kavro0/Header.jpg" ? 0 : 1;
         }
-        strays = std::max(strays, stray);
-        pageSent = pageSent && run.stored.contains("/kavro0/" + page + "/index.html");
+        into.Strays = std::max(into.Strays, stray);
+        into.PageSent = into.PageSent && run.stored.contains("/kavro0/" + page + "/index.html");
         failed = failed || !run.ok || !r.Ok;
-        lastSent = run.stored;
-        increments.push_back(run);
-    }
+        into.Runs.push_back(run);
+    };
+    Increments increments;
+    TGeneratedSite lastIncrement;
+    for (int round = 0; round < rounds; ++round)
+        publishChange(server, QStringLiteral("FTP"), round, lastIncrement, increments);
+    const QStringList lastSent = increments.Runs.back().stored;
     std::printf("uploaded by the last incremental publish: %s\n", qPrintable(lastSent.join(' ')));
 
     // Nothing changed since: what the publish finds to send, and how long
@@ -563,6 +571,7 @@
     struct Secure {
         std::string Name;
         std::vector<Run> Ours, Theirs, Unchanged;
+        Increments Changed;
     };
     std::vector<Secure> secure;
     {
@@ -615,6 +624,14 @@
                 };
                 inTurns(round, oursNow, theirsNow);
             }
+            // One page changed since the full publish into the first round's
+            // folder, as over plain FTP.
+            for (int round = 0; round < rounds; ++round) {
+                TGeneratedSite site;
+                publishChange(route.Server, route.Protocol, round, site, side.Changed);
+            }
+            std::printf("uploaded by the last incremental publish over %s: %s\n", side.Name.c_str(),
+                        qPrintable(side.Changed.Runs.back().stored.join(' ')));
             for (int round = 0; round < rounds; ++round) {
                 TGeneratedSite site;
                 QElapsedTimer clock;
@@ -664,12 +681,12 @@
                     commands);
     // The incremental time includes generating the changed page.
     table.Row("incremental publish, page " + std::to_string(changed) + " changed",
-              spreadOf(increments), kMs, 0);
-    table.Row("logins per incremental publish (worst round)", worstOf(increments, [](const Run& r) { return r.logins; }),
-              logins, 0, {Below(2)});
+              spreadOf(increments.Runs), kMs, 0);
+    table.Row("logins per incremental publish (worst round)",
+              worstOf(increments.Runs, [](const Run& r) { return r.logins; }), logins, 0, {Below(2)});
     // Anything but that page's folder, the style sheet and the banner.
     table.Row("incremental: other files sent",
-              Single(strays), files, 0, {Below(1)});
+              Single(increments.Strays), files, 0, {Below(1)});
     table.Row("unchanged site: files sent (worst round)", Single(double(unchangedSent)), files, 0, {Below(1)});
     table.Row("unchanged site: publish that finds nothing to send", spreadOf(unchanged), kMs, 0, {Below(1000)});
     const std::string small = std::to_string(smallFiles) + " files";
@@ -690,7 +707,20 @@
                   worstOf(side.Unchanged, [](const Run& r) { return r.stored.size(); }), files, 0, {Below(1)});
         table.Row("unchanged site over " + side.Name + ": publish that finds nothing to send",
                   spreadOf(side.Unchanged), kMs, 0, {Below(1000)});
-    }
+        table.Row("longest event-loop turn, full publish over " + side.Name, spreadOf(side.Ours, &Run::longestTurn),
+                  kMs, 0, {Below(100)});
+        table.Row("logins per full publish over " + side.Name + " (worst round)",
+                  worstOf(side.Ours, [](const Run& r) { return r.logins; }), logins, 0, {Below(2)});
+        table.Row("incremental publish over " + side.Name + ", page " + std::to_string(changed) + " changed",
+                  spreadOf(side.Changed.Runs), kMs, 0);
+        table.Row("logins per incremental publish over " + side.Name + " (worst round)",
+                  worstOf(side.Changed.Runs, [](const Run& r) { return r.logins; }), logins, 0, {Below(2)});
+        table.Row("incremental over " + side.Name + ": other files sent", Single(side.Changed.Strays), files, 0,
+                  {Below(1)});
+    }
+    bool pageSent = increments.PageSent;
+    for (const Secure& side : secure)
+        pageSent = pageSent && side.Changed.PageSent;
     if (!pageSent) {
         std::printf("the changed page was not uploaded by an incremental publish\n");
         failed = true;
